The ID generator command tests mostly check the shape of what is printed. A run that printed the same ID three times would still pass, and whatever a command writes on standard error is captured and then ignored. `genid` has no refusal case at command level, and the length limits are mostly tried well away from their edges. The tests should check that IDs within one run differ, that successful runs leave standard error empty, that refused values are reported there with no ID printed, and that lengths next to the limits behave as documented.

These tests have to work with values that change on each run, so they match patterns, lengths and line counts. That is a sensible base, but it leaves out the property that matters most for an ID generator, which is that the IDs are fresh. Nothing in the present assertions compares one printed line with another.

A concrete input shows the gap. For `genid 3`, the present test asserts three lines and matches each one against a lower-case letter followed by 23 hex digits. If the command drew one ID and printed it three times, the size would be 3 and every match would succeed, so the test would pass. If the lines go into a `std::set`, the set has size 1 while the vector has size 3, and the comparison fails as it should.

The second gap is in `runGen`. It gives the root two string streams, `out` and `err`, but only `out` is read back. The `Out` value carries the returned error and the output lines, so the text on standard error is lost when the function returns. The executor's contract is that a failure has already been printed as "Error: ..." on the error stream, and a user of the tool depends on that text. I therefore want `Out` to carry it as well.

Adding a third member to `Out` is the smallest way to do this. `runGen` already builds the struct with an aggregate initialiser, so `err.str()` fits in as the last value. I prefer this to mixing the error text into `lines`, because the existing checks that no line is printed on refusal depend on the two streams staying separate.

With that in place, the checks fall into two groups: a run that prints IDs, and a run that is refused. Today each test spells out its own selection of assertions, and the selections differ. The length 0 case checks that nothing is printed, for example, while the case with count "x" checks only the message. Two helpers, `expectIDs` and `expectRefused`, make every case that uses them check the same full set.

The helpers take the command and its argument list and call `runGen` themselves, instead of receiving a finished `Out`. An assertion that fails inside a helper reports the helper's own line, which says little when many cases share it. Since the helper knows the arguments, it can put them in a `SCOPED_TRACE`, and the failure then names the command line that caused it. This also covers the loops and the layout table without a trace in each of them.

For a successful run, standard error should be empty. The generators are documented as printing IDs on standard output and touching nothing else, so an exact comparison with the empty string is justified. For a refused run I search for "Error: " plus the message instead of comparing the whole text. Usage text may follow the error there, and these tests have no reason to fix its wording.

The distinctness check needs some care about chance, because random IDs can collide without any bug. The weakest multi-line case is two IDs of five letters, with 52 to the fifth power, about 380 million, possible values, so a false failure is negligible. For `genid` I add a run of 100 IDs, which also catches a generator that soon starts to repeat, and 23 hex digits leave ample room for it. The new case with length 1 must stay at a single ID, since two single letters would match about once in 52 runs.

`genid` itself has no refusal case through the command. `parseCount` is tested directly, but that does not show that this command passes its argument on and reports the result. The values "0", "2.5" and "x" should each give the count message with the quoted argument, and no ID.

The lengths of `gen-alpha-id` are documented as 1 to 4096. The upper edge is already covered by 4096 and 4097, and 0 is covered as refused, but 1 is never shown to be accepted. A check written as "below 2 is refused" would pass today. I add length 1 as accepted and -1 as refused. The negative value is written as `--length=-1`, so that the case does not also depend on how the parser treats a separate argument that starts with a dash.

The layout command clamps its length to between 6 and 10, and the present table tries 3, 8 and 20. Suppose the lower bound were wrongly 5: length 3 would then give five letters and be caught, but a condition that only raised values below 5 to 6 would turn 3 into 6 and leave 5 alone. All present rows would pass. With a row for 5 the pattern asks for six letters and the mistake shows. The rows for 6, 10 and 11 pin down the other sides of the two edges in the same way.

The prefix has a similar hole. The ideographic space is tried only as an entire prefix, where the expected result is the "must not be empty" error. A command that recognised such a blank prefix but trimmed only ASCII blanks from real ones would pass. A row with that character on both sides of `tab` expects `tab_` and six letters.

The 4096-letter ID is the one successful run that I keep out of `expectIDs`. A pattern with a repeat count of 4096 makes a large automaton, and some standard library matchers recurse as they go through the text, which is a poor thing to rely on in a test. Today the case checks only that there is no error and the size, and reads `lines[0]` without first asserting that there is a line. I assert one line first and then use `find_first_not_of` with the 52 letters. The remark about a length no machine could hold currently sits above this accepted case, so it belongs with the refused lengths below it.

The case with three arguments to `gen-layout-id` keeps its plain message check, because it tests the argument rule and not a refused value. The rest is small: `<set>` has to be included, and the introductory comment has to mention the error text and the comparison within a run. No existing check is lost, since each message, pattern and line count is still asserted, either directly or through a helper. The one thing that I leave alone is comparing IDs across separate runs, which would be a different test with its own setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -13,8 +14,9 @@
 
 // Checks the ID generators at two levels: parseCount directly with raw argument text, and the
 // three commands through runGen(), which puts one command under a small root, executes an argument
-// list and returns the error and the printed lines. The IDs differ from run to run, so the tests
-// match patterns, lengths and line counts instead of fixed values.
+// list and returns the error, the printed lines and the error text. The IDs differ from run to run,
+// so the tests match patterns, lengths and line counts instead of fixed values, and compare the IDs
+// of one run with each other.
 TEST(ParseCount, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -56,6 +58,7 @@
 struct Out {
   Error err;
   std::vector<std::string> lines;
+  std::string errText;  // what the run wrote on standard error
 };
 
 Out runGen(CommandPtr cmd, std::vector<std::string> args) {
@@ -65,7 +68,7 @@
   // Both streams are locals handed over by pointer, so they must outlive the execute call below.
   root.setOutput(&out, &err);
   auto r = cli::execute(root, args);
-  Out o{r.err, {}};
+  Out o{r.err, {}, err.str()};
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) o.lines.push_back(line);
   // getline also accepts a last line without a line break, so the closing break has to be checked
@@ -76,40 +79,67 @@
   return o;
 }
 
+// Runs a command that must succeed: `count` lines that match `pattern`, no two of them the same,
+// and nothing on standard error.
+void expectIDs(CommandPtr cmd, const std::vector<std::string>& args, size_t count, const std::string& pattern) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = runGen(std::move(cmd), args);
+  ASSERT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(o.errText, "");
+  ASSERT_EQ(o.lines.size(), count);
+  const std::regex re(pattern);
+  for (const auto& l : o.lines) EXPECT_TRUE(std::regex_match(l, re)) << l;
+  const std::set<std::string> distinct(o.lines.begin(), o.lines.end());
+  EXPECT_EQ(distinct.size(), o.lines.size()) << "an ID was printed twice";
+}
+
+// Runs a command that must refuse a value: `message` is returned and printed on standard error, and
+// no ID is printed.
+void expectRefused(CommandPtr cmd, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = runGen(std::move(cmd), args);
+  EXPECT_EQ(o.err.message(), message);
+  // Usage text may follow the error, so the message is searched for.
+  EXPECT_NE(o.errText.find("Error: " + message), std::string::npos) << o.errText;
+  EXPECT_TRUE(o.lines.empty());
+}
+
 TEST(GenID, CountsAndFormat) {
-  auto o = runGen(GenIDCmd(), {"genid"});
-  ASSERT_FALSE(o.err);
-  ASSERT_EQ(o.lines.size(), 1u);
-  o = runGen(GenIDCmd(), {"genid", "3"});
-  ASSERT_EQ(o.lines.size(), 3u);
   // One lower-case letter and 23 hex digits make 24 characters.
-  for (const auto& l : o.lines) EXPECT_TRUE(std::regex_match(l, std::regex("^[a-z][0-9a-f]{23}$"))) << l;
+  const std::string pattern = "^[a-z][0-9a-f]{23}$";
+  expectIDs(GenIDCmd(), {"genid"}, 1, pattern);
+  expectIDs(GenIDCmd(), {"genid", "3"}, 3, pattern);
+  // Enough IDs to notice a generator that soon starts to repeat itself.
+  expectIDs(GenIDCmd(), {"genid", "100"}, 100, pattern);
+}
+
+TEST(GenID, RefusedCounts) {
+  for (std::string count : {"0", "2.5", "x"}) {
+    expectRefused(GenIDCmd(), {"genid", count}, "count must be a positive integer, got " + tv::quote(count));
+  }
 }
 
 TEST(GenAlphaID, LengthAndCountOrder) {
-  auto o = runGen(GenAlphaIDCmd(), {"gen-alpha-id", "2", "--length", "5"});
+  expectIDs(GenAlphaIDCmd(), {"gen-alpha-id", "2", "--length", "5"}, 2, "^[A-Za-z]{5}$");
+  expectIDs(GenAlphaIDCmd(), {"gen-alpha-id"}, 1, "^[A-Za-z]{10}$");
+  // The shortest length gets a count of 1 only, because single letters soon repeat by chance.
+  expectIDs(GenAlphaIDCmd(), {"gen-alpha-id", "--length", "1"}, 1, "^[A-Za-z]$");
+  expectRefused(GenAlphaIDCmd(), {"gen-alpha-id", "--length", "0"}, "length must be a positive integer, got 0");
+  expectRefused(GenAlphaIDCmd(), {"gen-alpha-id", "--length=-1"}, "length must be a positive integer, got -1");
+  // Both values are wrong here; the message shows that the count is checked before the length.
+  expectRefused(GenAlphaIDCmd(), {"gen-alpha-id", "x", "--length", "0"},
+                "count must be a positive integer, got \"x\"");
+  // The longest length is checked without a regex, whose matcher may recurse along the text.
+  auto o = runGen(GenAlphaIDCmd(), {"gen-alpha-id", "--length", "4096"});
   ASSERT_FALSE(o.err);
-  ASSERT_EQ(o.lines.size(), 2u);
-  for (const auto& l : o.lines) EXPECT_TRUE(std::regex_match(l, std::regex("^[A-Za-z]{5}$"))) << l;
-  o = runGen(GenAlphaIDCmd(), {"gen-alpha-id"});
   ASSERT_EQ(o.lines.size(), 1u);
-  EXPECT_EQ(o.lines[0].size(), 10u);
-  o = runGen(GenAlphaIDCmd(), {"gen-alpha-id", "--length", "0"});
-  EXPECT_EQ(o.err.message(), "length must be a positive integer, got 0");
-  EXPECT_TRUE(o.lines.empty());
-  // Both values are wrong here; the message shows that the count is checked before the length.
-  o = runGen(GenAlphaIDCmd(), {"gen-alpha-id", "x", "--length", "0"});
-  EXPECT_EQ(o.err.message(), "count must be a positive integer, got \"x\"");
-  // A length no machine could hold is refused, not attempted.
-  o = runGen(GenAlphaIDCmd(), {"gen-alpha-id", "--length", "4096"});
-  ASSERT_FALSE(o.err);
   EXPECT_EQ(o.lines[0].size(), 4096u);
-  // The second value still fits int64_t, so it gets as far as the length limit instead of failing
-  // as a number.
+  EXPECT_EQ(o.lines[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+            std::string::npos);
+  // A length no machine could hold is refused, not attempted. The second value still fits int64_t,
+  // so it gets as far as the length limit instead of failing as a number.
   for (std::string big : {"4097", "9000000000000000000"}) {
-    o = runGen(GenAlphaIDCmd(), {"gen-alpha-id", "--length", big});
-    EXPECT_EQ(o.err.message(), "length must be at most 4096, got " + big);
-    EXPECT_TRUE(o.lines.empty());
+    expectRefused(GenAlphaIDCmd(), {"gen-alpha-id", "--length", big}, "length must be at most 4096, got " + big);
   }
 }
 
@@ -119,30 +149,31 @@
     std::string pattern;
     size_t lines;
   };
-  // The prefix loses its outer blanks but keeps inner ones. The length defaults to 6 and is held
-  // between 6 and 10: 3 becomes 6, 8 stays, 20 becomes 10.
+  // The prefix loses its outer blanks, multi-byte ones too, but keeps inner ones. The length
+  // defaults to 6 and is held between 6 and 10: 3 and 5 become 6, 8 stays, 11 and 20 become 10.
   const Case cases[] = {
       {{"gen-layout-id", "tab"}, "^tab_[A-Za-z]{6}$", 1},
       {{"gen-layout-id", "  panel\t", "2"}, "^panel_[A-Za-z]{6}$", 2},
+      {{"gen-layout-id", "\xE3\x80\x80tab\xE3\x80\x80"}, "^tab_[A-Za-z]{6}$", 1},
       {{"gen-layout-id", "tab", "--length", "3"}, "^tab_[A-Za-z]{6}$", 1},
+      {{"gen-layout-id", "tab", "--length", "5"}, "^tab_[A-Za-z]{6}$", 1},
+      {{"gen-layout-id", "tab", "--length", "6"}, "^tab_[A-Za-z]{6}$", 1},
       {{"gen-layout-id", "tab", "--length", "8"}, "^tab_[A-Za-z]{8}$", 1},
+      {{"gen-layout-id", "tab", "--length", "10"}, "^tab_[A-Za-z]{10}$", 1},
+      {{"gen-layout-id", "tab", "--length", "11"}, "^tab_[A-Za-z]{10}$", 1},
       {{"gen-layout-id", "tab", "--length", "20"}, "^tab_[A-Za-z]{10}$", 1},
       {{"gen-layout-id", "a b", "+1"}, "^a b_[A-Za-z]{6}$", 1},
   };
   for (const auto& c : cases) {
-    auto o = runGen(GenLayoutIDCmd(), c.args);
-    ASSERT_FALSE(o.err) << o.err.message();
-    ASSERT_EQ(o.lines.size(), c.lines);
-    for (const auto& l : o.lines) EXPECT_TRUE(std::regex_match(l, std::regex(c.pattern))) << l;
+    expectIDs(GenLayoutIDCmd(), c.args, c.lines, c.pattern);
   }
   // The last entry is a multi-byte blank, so trimming ASCII blanks alone would not pass.
   for (std::string blank : {"", "   ", "\t\n", "\xE3\x80\x80"}) {
-    auto o = runGen(GenLayoutIDCmd(), {"gen-layout-id", blank, "0"});
-    EXPECT_EQ(o.err.message(), "prefix must not be empty");  // checked before the count
+    // The count is wrong too; the prefix is checked before it.
+    expectRefused(GenLayoutIDCmd(), {"gen-layout-id", blank, "0"}, "prefix must not be empty");
   }
-  auto o = runGen(GenLayoutIDCmd(), {"gen-layout-id", "tab", "0"});
-  EXPECT_EQ(o.err.message(), "count must be a positive integer, got \"0\"");
-  o = runGen(GenLayoutIDCmd(), {"gen-layout-id", "a", "1", "2"});
+  expectRefused(GenLayoutIDCmd(), {"gen-layout-id", "tab", "0"}, "count must be a positive integer, got \"0\"");
+  auto o = runGen(GenLayoutIDCmd(), {"gen-layout-id", "a", "1", "2"});
   EXPECT_EQ(o.err.message(), "accepts between 1 and 2 arg(s), received 3");
 }
 
